When the common setup panel is too small for its sections, it scrolls, and working in it then goes wrong. Turning the mouse wheel to scroll can change the setting of a combo box under the pointer, or take the focus from the ATIS code. Two columns are chosen without allowing for the vertical scroll bar, so a horizontal one can appear as well. The control in use, or a refused ATIS code, can be out of sight. The wheel should scroll the panel and change only a focused combo box in a panel with nothing to scroll vertically. The columns should fit beside the scroll bar, and the control in use should be brought into view after the scroll range changes or a code is refused.

The panel puts its sections on an inner widget inside a QScrollArea, so a small window gives a scrolling panel. Several things around that scroll area behave as if the panel always showed everything. I treat them as one piece of work, because each of them only hurts, or hurts most, when the content is larger than the viewport.

The wheel is the most serious of these. A QComboBox under the pointer acts on a wheel turn in most styles: it moves its selection by one item and emits activated, the same signal as a deliberate choice. The combo boxes listed in ConnectHandlers only get a FocusWatcher there, and nothing deals with the wheel. A user who scrolls down to the ATIS section and happens to pass over a combo box therefore probably stores a new setting, and the session turns an accepted change into an undo step. Nothing on screen says that this has happened.

There is a second effect of the same turn. QComboBox normally has the focus policy Qt::WheelFocus, so the wheel also gives it the focus. If the ATIS code is half typed at that moment, the field loses the focus, and its check may put up the refusal message although the user only wanted to scroll.

I handle this with a small event filter, WheelFilter, installed on each combo box in that existing loop. For a wheel event it calls ignore and returns true. The box then never sees the event, and because the event is not accepted, QApplication offers it to the parents in turn until the scroll area takes it. Install also lowers Qt::WheelFocus to Qt::StrongFocus, since the focus is given before any filter runs and the filter alone would come too late.

The usual form of this filter lets a focused box keep the wheel. That is not enough here, because a combo box keeps the focus after a choice, and the next scroll over it would change the value just chosen. Taking the wheel away from combo boxes entirely would remove something that works well when everything fits. So BoxTakesWheel asks for both: the box has the focus, and the vertical scroll bar's maximum is 0, which means that there is nothing to scroll vertically.

Take dual watch on "Off" in a panel that scrolls vertically, with the pointer over its box and one notch down on the wheel. Today the box moves to "On" and reports a choice. With the filter the selection stays on "Off" and the panel scrolls down. In a panel where everything fits, the same notch still selects "On" if the box has the focus, and does nothing if it does not. Keyboard use and the open popup list are not affected, because the filter looks only at wheel events sent to the box itself.

The column choice is the next problem. resizeEvent compares width() with TwoColumnWidth(), but width() is the width of the whole panel. When the two-column layout is taller than the panel, the vertical scroll bar takes its own width out of that, and the columns get less than they need. The result is a horizontal scroll bar for a handful of pixels.

With example numbers: TwoColumnWidth() gives 578, the scroll bar is 16 wide, and the panel is 580 wide and 250 high. If the two columns need a height of 294, the vertical bar appears and leaves 564 for content that needs 578. The present comparison, 580 >= 578, still picks two columns. With the bar counted, the width needed is 594, so the panel uses one column and has no horizontal bar. At a panel height of 294 or more nothing is added, and 580 still gives two columns.

It would be simpler to compare the viewport's width, but that depends on the arrangement already in place. One column is taller, so it can bring up the bar, narrow the viewport and hold the panel in one column at a size where two would fit, or the two states could alternate. TwoColumnHeight instead works out what the two-column layout would need, whichever layout is shown, so the answer depends only on the panel's size and its sections. It skips hidden sections, because QGridLayout gives them no room, and it leaves out the spacing before the lower row when both sections there are hidden. A style with transient scroll bars draws them over the content, so ScrollBarWidth returns 0 for it.

The third problem is losing sight of the control in use. Shrinking the window, or going from two columns to one, moves the sections while the scroll position stays roughly where it was, so the focused control can end up outside the viewport. QScrollArea follows the focus when Tab moves it, but not when the content moves under it. I connect to rangeChanged of the vertical scroll bar, since the scroll area sets the range after it has resized the inner widget, when the positions are up to date. Calling ensureWidgetVisible directly from ArrangeSections would use positions from before the new layout has run.

This has one side effect that I accept. A user who scrolls the focused control away and then resizes the window sees the panel return to that control. Plain scrolling does not change the range, so it never triggers this. The handler acts only if the window's focus widget lies inside child_, so focus in the navigation tree or anywhere else leaves the scroll position alone.

ValidateAtis has a related gap. It shows the refusal and calls KeepFocus, which puts the focus back on txtATIScode_, but setting the focus does not scroll. Someone who types a bad code, scrolls up and clicks another control gets the message and then has the focus in a field that is out of sight. I bring the field into view before the message is shown, so the refused text can be read beside it, and the edited mark and the return value stay as they are.

All of this can live in this source file. The filter and the two measuring functions need no member of the panel, so they go into the anonymous namespace and the class declaration keeps its shape. The comments that name the panel's width or TwoColumnWidth as the sole criterion have to change with the behaviour.

Tests should send a wheel event to a combo box in a panel too low for its content, and check that the selection and the data stay as they were and the vertical scroll bar moves, with and without the focus on the box. They should also check that a focused box still follows the wheel when the panel fits. For the layout, a panel just wide enough for two columns but too low for them should come out in one column, and in two once it is high enough. For the ATIS code, a refused entry that was scrolled away should lie inside the viewport afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the common setup panel's five sections (scanning, dual watch, weather alert, usable
  * channel groups with priority channels, and ATIS), lays them out in two columns or one to suit
- * the panel's width, and keeps them in step with the session's data. Fill builds a CommonSetupView
+ * the panel's size, scrolls them where they do not fit, and keeps them in step with the session's
+ * data. The mouse wheel belongs to that scrolling, not to the combo boxes it passes over, and the
+ * control in use is brought back into view when the scroll range changes. Fill builds a CommonSetupView
  * from the data and shows it while a FillingGuard is held, so the change handlers, which all
  * return early while the context is filling, push no edits back. Each user change goes to the
  * session as an edit; a refused combo choice refills the panel from the data. The ATIS code is the
@@ -14,15 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "presentation/CommonSetupView.h"
 #include "presentation/InputRules.h"
@@ -94,6 +100,65 @@
     bool ok = false;
     const int value = combo.currentData().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Leaves the mouse wheel over a combo box to the scroll area around it. A combo box under the
+// pointer would take the wheel as a choice and emit activated, so that scrolling past it would
+// change a setting of the radio.
+class WheelFilter : public QObject {
+public:
+    // Installs the filter on the box; the filter is owned by the box.
+    static void Install(QComboBox* combo, const QScrollArea* area) {
+        // The focus is given before any event filter runs, so the policy must rule the wheel out:
+        // scrolling would otherwise take the focus from the field in use.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new WheelFilter(combo, area));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || BoxTakesWheel()) return QObject::eventFilter(watched, event);
+        // The box never sees the event; being ignored, it is offered to the parents in turn until
+        // the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    WheelFilter(QComboBox* combo, const QScrollArea* area) : QObject(combo), combo_(combo), area_(area) {}
+
+    // Only a box the user is working in, and only while there is nothing to scroll vertically. The
+    // focus alone is not enough: a box keeps it after a choice, and the next scroll over the box
+    // would change what was just chosen.
+    bool BoxTakesWheel() const { return combo_->hasFocus() && area_->verticalScrollBar()->maximum() == 0; }
+
+    QComboBox* combo_;
+    const QScrollArea* area_;
+};
+
+// The least height of the two-column layout, whichever layout is in place now. It mirrors the rows
+// of ArrangeSections: sections 0 and 1 beside section 3, then section 2 beside section 4. For
+// example, heights of 110, 50, 60, 170 and 100 with spacing and margins of 8 give
+// 8 + 170 + 8 + 100 + 8 = 294.
+int TwoColumnHeight(const std::array<QWidget*, 5>& sections, const QGridLayout& grid) {
+    // The grid gives a hidden section no room.
+    const auto height = [&sections](size_t i) {
+        return sections[i]->isHidden() ? 0 : sections[i]->minimumSizeHint().height();
+    };
+    const int spacing = grid.verticalSpacing();
+    const int upper = std::max(height(0) + spacing + height(1), height(3));
+    const int lower = std::max(height(2), height(4));
+    const QMargins m = grid.contentsMargins();
+    // A lower row with nothing in it takes no spacing either.
+    return m.top() + upper + (lower > 0 ? spacing + lower : 0) + m.bottom();
+}
+
+// The width the vertical scroll bar takes from the content when it shows; 0 in a style that draws
+// it over the content.
+int ScrollBarWidth(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    return bar->sizeHint().width();
 }
 
 }  // namespace
@@ -134,8 +199,8 @@
     sections_ = {BuildScanning(child_), BuildDualWatch(child_), BuildWeather(child_), BuildUsableGroups(child_),
                  BuildAtis(child_)};
     scroll_->setWidget(child_);
-    // The panel starts in two columns; resizeEvent switches to one when the width drops below
-    // TwoColumnWidth.
+    // The panel starts in two columns; resizeEvent switches to one when they no longer fit side by
+    // side, next to the vertical scroll bar if there is one.
     ArrangeSections(2);
 }
 
@@ -183,9 +248,14 @@
 
 void CommonSetupPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The same threshold applies in both directions: exactly TwoColumnWidth still gives two
-    // columns.
-    ArrangeSections(width() >= TwoColumnWidth() ? 2 : 1);
+    // Two columns too tall for the panel bring up the vertical scroll bar, and then have to fit
+    // beside it; without this a horizontal bar would appear for the few pixels it takes.
+    int needed = TwoColumnWidth();
+    if (height() < TwoColumnHeight(sections_, *grid_)) needed += ScrollBarWidth(*scroll_);
+    // The width needed does not depend on the layout in place, so the same threshold applies in
+    // both directions and the layouts cannot alternate at one size. Exactly that width still gives
+    // two columns.
+    ArrangeSections(width() >= needed ? 2 : 1);
 }
 
 QWidget* CommonSetupPanel::BuildScanning(QWidget* parent) {
@@ -352,8 +422,18 @@
         });
     }
     for (QComboBox* combo : {cmbCommonScan_, cmbCommonResume_, cmbCommonPTTSCAN_, cmbCommonDual_, cmbCommonWeater_,
-                             cmbUsablePri_[0], cmbUsablePri_[1], cmbUsablePri_[2], cmbUsablePri_[3]})
+                             cmbUsablePri_[0], cmbUsablePri_[1], cmbUsablePri_[2], cmbUsablePri_[3]}) {
         FocusWatcher::Watch(combo)->gotFocus = [this] { context_.Hint(Tr(texts::kComboHint)); };
+        WheelFilter::Install(combo, scroll_);
+    }
+    // The scroll range changes when the panel is resized or its sections move between one column
+    // and two. The scroll area sets it after resizing the inner panel, so the positions are the new
+    // ones here. Scrolling alone does not change the range, so the user can still scroll away from
+    // the control in use.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        QWidget* focused = window()->focusWidget();
+        if (focused && child_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused);
+    });
     for (int i = 0; i < 4; ++i) {
         FocusWatcher::Watch(chkUsable_[static_cast<size_t>(i)])->gotFocus = [this] { context_.Hint(Tr(texts::kCheckBoxHint)); };
         FocusWatcher::Watch(chkATISChGroup_[static_cast<size_t>(i)])->gotFocus = [this] {
@@ -517,6 +597,9 @@
         atisEdited_ = false;
         return true;
     }
+    // The field may have been scrolled away since the code was typed, and giving it the focus does
+    // not scroll; it is in view before the message, so the refused code can be read beside it.
+    scroll_->ensureWidgetVisible(txtATIScode_);
     context_.Show(presentation::RefusalMessage(AtisRefusal()));
     // The edited mark stays set, so the next focus loss or commit checks the code again.
     KeepFocus(txtATIScode_);
